NodeTree takes an onLimit callback that is meant to fire when a new chunk of nodes finds memory nearly used up, but the memory gauge always reads 0, so the callback is never called. A process that runs under a memory limit gets no warning before its allocations fail. When the system reports a limit on the process's address space or data size, and more than 95 % of either is in use, a chunk made by createBTreeElem should trigger onLimit. The callback must be able to look at the trees safely at that moment. Without such a limit, or without a callback, behaviour stays as it is.

readMemoryGauge is documented as a share from 0 to 1, but its body is a constant 0.0. createBTreeElem compares that value with kGaugeLimit, which is 0.95, each time it starts a new chunk. Since 0.0 > 0.95 is false, m_onLimit is unreachable, and the comment in the gauge says so itself. The constructor still accepts the callback, so whoever passes one is promised a signal that cannot come.

The claim that nothing limits memory on this system holds only while no limit is set. A shell or a service manager can cap the address space or the data size of a process, and then allocations fail once the cap is reached. A capture that keeps adding nodes is the kind of work that runs into this, and it is the situation the callback is meant for. The gauge therefore has to look at the limits of the running process.

On Linux both halves of the ratio are available as text. /proc/self/limits has the lines "Max address space" and "Max data size", with the soft limit in bytes as the first column. /proc/self/status has VmSize and VmData in kilobytes. I can read all four with std::ifstream and one small function that finds a label at the start of a line and parses the number after it. Calling getrlimit would be the other way to get the limits, but it adds platform headers and still leaves the usage to be read from /proc.

Text parsing also gives a harmless fallback. If the file does not exist, the label is missing, or the column says "unlimited", the extraction yields no number and the function returns 0. A limit of 0 is treated as not set, so the share is 0.0. A system without /proc, or a process without limits, therefore gets the same gauge value as today, and the callback stays silent there.

Take an address space limit of 1048576000 bytes and a VmSize of 1000000 kB. The present gauge returns 0.0, and nothing happens. The new one computes 1000000 * 1024 / 1048576000, which is about 0.977, and that is above 0.95, so m_onLimit runs. With a VmSize of 900000 kB the share is about 0.879, and the callback is not called.

I take the larger of the two shares, because either limit can make an allocation fail while the other still has room. An average or the address space alone would hide a tight data limit. The value can exceed 1 if somebody lowers a limit below what is already in use. The comparison with kGaugeLimit handles that correctly, so I only mention it in the comment and do not clamp the result.

The check stays where it is, inside the branch that makes a new chunk. With kChunkElems at 1000, that means at most two small files read twice per thousand nodes, which should be negligible next to the work of filling those nodes. The callback comes again with each further chunk while the gauge stays high. I prefer that to a signal that fires once, because the first call may not free enough memory. I also test m_onLimit before reading the gauge. An empty std::function is harmless today because it is never invoked, and it would throw std::bad_function_call once the gauge can rise.

Making the callback reachable means that it now runs in the middle of createBTreeElem, so I have to check what state it finds. m_chunk and m_nextElem are set before the check, so a callback that itself asks for a node gets one from the fresh chunk. What it must not do is call clear, because an insertion can be holding a root and a leaf at that moment. Reordering the check cannot make that safe, so I state it as a rule in the comment.

addABranch needs more than a comment. Today it appends each new inner node to its parent right away and gives it children in the next pass. With a depth of 3, the second createBTreeElem call can run the callback while the first node already hangs in the tree without children. isLeaf is defined as having no children, so a callback that walks the tree would take that node for a leaf describing a block. Judging by the comment above the function, trees that grow here stop at three levels, so this probably needs a deeper tree that came from a file, but I do not want the callback's safety to depend on that.

The remedy is to build the branch from the bottom. It starts as elem, each new node takes the current branch as its child, and the finished branch is appended to parent after the loop. For depth 3 the result is the same as before: two inner nodes, each with count 1, and elem under the lower one. For depth 1 the loop does not run and elem goes directly under parent. updateParentElem still runs last, when the path down to elem is complete.

The case where the tree grows a level is already in order, because setRoot receives the new root only after addANewLevel has returned. While nodes are being created, findRoot still gives the old root. That now matters to a callback, so I note it next to the call in order that nobody moves the setRoot earlier.

One thing still has to be checked: TransitionCapture calls createBTreeElem and insertNewBTreeNode, probably while it holds the stripe of the object, so a callback that takes the same stripe could deadlock. A test should pin down that the callback stays silent without limits and that an empty callback is accepted. A test in a child process can lower its address space limit to just above its current use, create more than 1000 nodes, and expect at least one call. A tree of four levels should also keep its shape when a branch is added.

@@ -3,18 +3,53 @@
 #include "NodeTree.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Tracewell {
 
 namespace {
 
-/// How much of the memory for nodes is used, from 0 to 1. Nothing limits it on this system.
+/// The number behind `label`, which starts a line of the file; 0 if there is no such file or line,
+/// or no number in that place.
+unsigned long long readLabelledNumber(const char* path, const std::string& label)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        // A limit that is not set reads "unlimited", which is no number and so gives 0.
+        std::istringstream rest(line.substr(label.size()));
+        unsigned long long number = 0;
+        return rest >> number ? number : 0;
+    }
+    return 0;
+}
+
+/// How much of one limit of this process is used; 0 if the limit is not set or the system does not
+/// tell.
+double readLimitShare(const std::string& limitLabel, const std::string& usageLabel)
+{
+    // The first column is the soft limit, the one that makes an allocation fail.
+    const unsigned long long limitBytes = readLabelledNumber("/proc/self/limits", limitLabel);
+    if (limitBytes == 0) {
+        return 0.0;
+    }
+    const unsigned long long usedKilobytes = readLabelledNumber("/proc/self/status", usageLabel);
+    return static_cast<double>(usedKilobytes) * 1024.0 / static_cast<double>(limitBytes);
+}
+
+/// How much of the memory for nodes is used, from 0 to 1, and above 1 if a limit was lowered below
+/// what is in use. It is 0 for a process without limits.
 double readMemoryGauge()
 {
-    // Stays below kGaugeLimit, so createBTreeElem never calls m_onLimit.
-    return 0.0;
+    // Either limit can make an allocation fail, so the one that is closer counts.
+    return std::max(readLimitShare("Max address space", "VmSize:"),
+                    readLimitShare("Max data size", "VmData:"));
 }
 
 /// Of the path of first children, the node itself counted.
@@ -85,7 +120,10 @@
     if (m_nextElem == kChunkElems) {
         m_chunk = createBTreeElems(kChunkElems);
         m_nextElem = 0;
-        if (readMemoryGauge() > kGaugeLimit) {
+        // The chunk is in place by now, so m_onLimit may take nodes of its own. It must not call
+        // clear: an insertion can hold a root and a leaf while it asks for nodes. It is called
+        // again with each new chunk for as long as the gauge stays high.
+        if (m_onLimit && readMemoryGauge() > kGaugeLimit) {
             m_onLimit();
         }
     }
@@ -136,6 +174,8 @@
         spine = spine->children->back();
     }
     if (spine->isLeaf()) {
+        // The old root is the one to be found until the new one is whole, because m_onLimit may
+        // look at the tree while nodes are made.
         setRoot(id, addANewLevel(root, elem));
         return;
     }
@@ -185,8 +225,11 @@
 // never reads as full and takes any number of children instead of a fourth level.
 void NodeTree::addABranch(BTreeElem* root, BTreeElem* parent, BTreeElem* elem, int depth)
 {
-    // Makes depth - 1 inner nodes spanning elem's times alone, one under another, and hangs elem
-    // under the lowest; depth 3 gives two.
+    // Makes depth - 1 inner nodes spanning elem's times alone, one over another, with elem under
+    // the lowest; depth 3 gives two. The branch grows upwards and is hung under parent last:
+    // createBTreeElem may call m_onLimit, which must not find a node in the tree that has no
+    // children yet and so reads as a leaf.
+    BTreeElem* branch = elem;
     for (int level = 1; level < depth; ++level) {
         BTreeElem* const node = createBTreeElem();
         node->firstTime = elem->firstTime;
@@ -194,10 +237,10 @@
         node->largestDiff = elem->largestDiff;
         node->flags = elem->flags;
         node->count = 1;
-        appendChild(*parent, node);
-        parent = node;
-    }
-    appendChild(*parent, elem);
+        appendChild(*node, branch);
+        branch = node;
+    }
+    appendChild(*parent, branch);
     updateParentElem(root, *elem);
 }
 
